The launcher names builds "Local build" or "Local build (2)", and a player's folders can contain spaces too, yet the tests for the export zip check and the apply command line use only plain version-number paths. Cover names with spaces and parentheses, so that splitting, quoting or confusing them is noticed.

The launcher calls a build of unknown version "Local build" and numbers it "Local build (2)" when that name is taken. The old build handed to `butler_apply_arguments` can therefore have spaces and parentheses in its path. The existing expectation uses paths such as "/games/Ulvenard/1.0.0", and the neighbouring `is_export_zip` rows use "/exports/1.0.0". With those inputs, code that split a path at a space or wrapped it in quotes only when it contains one would still pass.

I keep the existing argument test and add a second one beside it, because the two say different things: the first is about order, the second about what happens to the text of each path. The new test passes "/my games/Local build (2)" as the old build and puts every other path under "/my games" as well. The expected result has nine elements, and the last one is exactly "/my games/Local build (2)", without quotes or backslashes. That is the right form because child processes are started from an argument list without a shell, so added quoting would become part of the file name. Comparing the whole vector also shows a split path as extra elements, which a check on the last argument alone could miss.

For `is_export_zip`, two more rows in the table are enough. "/exports/Local build/Game (2).zip" in "/exports/Local build" is expected to be true, since the file lies directly in that folder and has the zip extension. "/exports/Local build (2)/Game.zip" in the same folder is expected to be false: the numbered folder is a sibling whose name merely begins with the same text. The function's contract is path equality for the folder, so neither row asks for new behaviour.

Nothing in the program has to change. I expect both functions to satisfy these checks already, because the contract of each treats a path as a whole. The existing rows and the existing argument order check stay as they are.

@@ -29,6 +29,9 @@
         {"/exports/1.0.0/extras.Zip", "/exports/1.0.0", true},
         {"/exports/1.0.0/old.zip", "/exports/1.0.0/", true},
         {"/exports/1.0.0/a.b.zip", "/exports//1.0.0", true},
+        // Spaces and parentheses are plain characters, and the numbered folder is a sibling.
+        {"/exports/Local build/Game (2).zip", "/exports/Local build", true},
+        {"/exports/Local build (2)/Game.zip", "/exports/Local build", false},
         {"/exports/1.0.0/data/pack.zip", "/exports/1.0.0", false},
         {"/exports/1.0.0/Game.zipx", "/exports/1.0.0", false},
         {"/exports/1.0.0/Game.zi", "/exports/1.0.0", false},
@@ -90,5 +93,18 @@
                                         "/games/Ulvenard/.tmpAbc123/release.pwr", "/games/Ulvenard/1.0.0"}));
 }
 
+// A build of unknown version is named "Local build", and "Local build (2)" when that name is taken.
+// No shell reads the command line, so each path stays one argument without quotes or escapes.
+TEST(ButlerApplyArguments, PathsWithSpacesStayWholeAndUnquoted) {
+    EXPECT_EQ(butler_apply_arguments("/my games/Local build (2)", "/my games/.tmpAbc123",
+                                     "/my games/build-Xyz789", "/my games/.tmpAbc123/release.pwr",
+                                     "/my games/.tmpAbc123/release.pwr.sig"),
+              (std::vector<std::string>{"apply", "--staging-dir", "/my games/.tmpAbc123/checkpoints",
+                                        "--dir", "/my games/build-Xyz789", "--signature",
+                                        "/my games/.tmpAbc123/release.pwr.sig",
+                                        "/my games/.tmpAbc123/release.pwr",
+                                        "/my games/Local build (2)"}));
+}
+
 } // namespace
 } // namespace ulvenard::install
